The edit control tests check the text, the caret and the drawn cells, but not whether an edit counts as modified by the user. `EditModified` promises that typing, Backspace and Delete set the mark, that setting the text clears it, and that any window other than an edit answers false. A program relying on the mark could lose a user's change, or treat a proposed value as one, without a test noticing. Please cover that promise, including refused keys, caret moves, selections, read-only edits, proposed values and destroyed edits, without weakening the existing checks.

The opening comment of this test file says the edits are checked on the text, the caret and the drawn cells. The edit control's interface has one more observable result, `EditModified`, which says whether the user changed the text by typing, Backspace or Delete since the text was last set. The lines I am about to touch drive keys and set texts, yet none of them asks for that result.

The mark matters because it carries information that the text does not. After `SetText` the content may be completely new and the mark must still be clear, because the program made that change. After the user types one character and erases it, the content is the same as before and the mark must be set. A test that compares only texts cannot tell either situation from its opposite.

One example shows the gap. Take an edit that starts with "123", type "x" and press Backspace. With checks of the kind the table makes now, the text is "123" and the caret is back at 0, which is also the state of an edit nobody touched. If the control forgot to set the mark, those checks would still pass. With a check on the mark, the untouched edit must answer false and the one typed into must answer true.

The proposed-value test is the second example. It sets "12-12-26" in the focused edit on each pass of its loop, then presses some keys and types. Today only the resulting text is compared. On the first pass the typed "20240226" replaces the proposal, so the second pass begins with an edit that the user has changed. Setting "12-12-26" again must clear the mark, and I want that asserted before any key is driven, followed by true once the typing is done.

For the editing table I consider adding a modified column to `EditCase`. That would touch every row in order to write down a value that the row already implies. No row changes its text and then returns to the initial one, so the user made a change exactly when the final text differs from `c.initial`. Comparing `EditModified` with that condition covers the whole table in one line and also covers rows added later.

That condition is a shortcut for this table and not the definition of the mark, so I state the assumption in a comment beside the check. If somebody adds a row that types a character and erases it, the comparison fails loudly instead of hiding something. The table also gets a check that the mark is clear before `Drive(s)`. Without it, an edit that counted its creation text as a user change would slip through in the rows that do change the text.

The situations where text and mark disagree need an explicit expectation, so they go into a table of their own with a `modified` field. Each edit there starts with "123" and the caret at 0. Typing "x" over a selection, deleting with either key, and erasing what was just typed all expect true. Selecting everything and typing "123" again also expects true, although the text ends as it began, because the interface speaks of the user changing the text and not of a comparison of values.

The same table holds the inputs that must leave the mark alone. Moving the caret and extending the selection change no text. Enter, Tab and Esc produce characters below 32, which the control ignores. A digits-only edit refuses "a.", and an edit limited to three characters refuses a fourth. A read-only edit refuses both typing and Delete. A handler that sets the mark on any key, before it decides whether the key is accepted, would fail in these rows.

I keep the expected text next to the expected mark in every row. If a row expected false and only the mark were checked, keys that never reached the edit would satisfy it just as well. In the rows that expect true and end on a different text, the text proves that the change really happened. In the unchanged rows the text at least shows that nothing was inserted, while the rows that expect true show that this way of driving keys does reach the edit.

Clearing the mark gets a separate test because it depends on a sequence and on two edits. The first edit is typed into and must be marked while the second is not, which shows that the mark belongs to one window. Moving the focus away must not clear it, since losing the focus does not set a text. `SetText` then clears it in an edit without the focus, and later in the one that has the focus.

Both variants of `SetText` are worth pinning down because they behave differently in another respect: in the focused single-line edit the new text is selected whole, otherwise the caret goes to the start. Two paths through the same operation are a natural place for one of them to miss the clearing. I use a text that differs from the current one each time, because the interface does not say whether setting an identical text counts as setting it, and I do not want the test to decide that.

The interface also promises false for any other window. I check a top-level form, a button and `kNoWindow` while a marked edit exists, so that a constant false cannot pass. Then I destroy the marked edit and ask again with its old handle. A handle to a destroyed window never names a later one, so the answer must be false there as well.

Two existing tests take a small addition where the state is already set up. The test that sets "longer" over a limit of 2 types "ab" first, so the mark can be seen going from true to false around that `SetText`. The multi-line read-only test already types "x" and presses Delete and compares the text, so asserting there that the mark stays clear covers the multi-line style at the cost of one line.

No existing expectation changes, and the control itself stays as it is, because these tests describe behaviour its interface already states. The one expectation I infer from the wording is that a key without effect, such as Backspace at the start, leaves the mark clear: the interface says the user changed the text, and such a key changes nothing. The opening comment must name the modified mark too, since otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // Edit controls: editing keys, styles, limits and horizontal scrolling,
-// checked on the text, the caret and the drawn cells.
+// checked on the text, the caret, the modified mark and the drawn cells.
 #include <vector>
 
 #include "platform/winsys/compositor.h"
@@ -99,8 +99,12 @@
     ws.SetFocus(e);
     Script s;
     c.keys(s);
+    EXPECT_FALSE(EditModified(ws, e));  // the initial text is not the user's change
     Drive(s);
     EXPECT_EQ(ws.GetText(e), c.text);
+    // No case changes its text and ends on the initial one again, so here the user made a change
+    // exactly when the texts differ.
+    EXPECT_EQ(EditModified(ws, e), ws.GetText(e) != c.initial);
     // The caret index is read from the window's record, not from a message.
     EXPECT_EQ(ws.Rec(e)->edit.caret, c.caret);
     EXPECT_EQ(Cells(e), c.cells);
@@ -130,7 +134,9 @@
   ws.Send(e, kEmLimitText, 2);
   ws.SetFocus(e);
   Drive(Script().Type("ab"));
+  EXPECT_TRUE(EditModified(ws, e));
   ws.SetText(e, "longer");
+  EXPECT_FALSE(EditModified(ws, e));  // the program's text, not the user's
   EXPECT_EQ(ws.GetText(e), "longer");
   // SetText stored six characters despite the limit of 2 and, with the focus here, selected all of
   // them.
@@ -170,9 +176,12 @@
     // Focus is set again for each case because SetText selects only in the focused edit.
     ws.SetFocus(e);
     ws.SetText(e, "12-12-26");
+    // A proposal is not a change by the user, even after the typing of the case before.
+    EXPECT_FALSE(EditModified(ws, e));
     Script s;
     for (const char* k : c.keys) s.Key(k);
     Drive(s.Type(c.typed));
+    EXPECT_TRUE(EditModified(ws, e));
     EXPECT_EQ(ws.GetText(e), c.text);
   }
 }
@@ -235,6 +244,88 @@
   EXPECT_EQ(ws.Rec(e1)->edit.caret, 6u);
 }
 
+// The modified mark tells whether the user changed the text since it was last
+// set. Keys that are refused or only move the caret or the selection leave it
+// alone; a change that is taken back by hand still counts.
+TEST_F(EditTest, OnlyChangesByTheUserSetTheModifiedMark) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    size_t limit;  // 0: the default
+    std::function<void(Script&)> keys;
+    const char* text;
+    bool modified;
+  };
+  // Every edit starts with "123" and the caret at 0.
+  const Case cases[] = {
+      {"no input", 0, 0, [](Script&) {}, "123", false},
+      {"typing", 0, 0, [](Script& s) { s.Type("x"); }, "x123", true},
+      {"typing over the selection", 0, 0, [](Script& s) { s.Key("Shift+End").Type("x"); }, "x", true},
+      {"Backspace", 0, 0, [](Script& s) { s.Key("End").Key("Backspace"); }, "12", true},
+      {"Delete", 0, 0, [](Script& s) { s.Key("Delete"); }, "23", true},
+      {"deleting the selection", 0, 0, [](Script& s) { s.Key("Shift+End").Key("Backspace"); }, "", true},
+      {"a character typed and erased again", 0, 0, [](Script& s) { s.Type("x").Key("Backspace"); }, "123", true},
+      {"the same text typed again", 0, 0, [](Script& s) { s.Key("Shift+End").Type("123"); }, "123", true},
+      {"a digit in a digits-only edit", kEsNumber, 0, [](Script& s) { s.Type("4"); }, "4123", true},
+      {"moving the caret", 0, 0, [](Script& s) { s.Key("End").Key("Left").Key("Right").Key("Home"); }, "123", false},
+      {"selecting", 0, 0, [](Script& s) { s.Key("Shift+End").Key("Shift+Left"); }, "123", false},
+      {"ignored control characters", 0, 0, [](Script& s) { s.Key("Enter").Key("Tab").Key("Esc"); }, "123", false},
+      {"refused in a digits-only edit", kEsNumber, 0, [](Script& s) { s.Type("a."); }, "123", false},
+      {"refused at the limit", 0, 3, [](Script& s) { s.Key("End").Type("4"); }, "123", false},
+      {"refused in a read-only edit", kEsReadOnly, 0, [](Script& s) { s.Type("x").Key("Delete"); }, "123", false},
+  };
+  int id = 2001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hwnd e = CreateEdit(ws, top, id++, {12, 24, 120, 24}, c.style, "123");
+    if (c.limit) ws.Send(e, kEmLimitText, c.limit);
+    ws.SetFocus(e);
+    Script s;
+    c.keys(s);
+    Drive(s);
+    EXPECT_EQ(ws.GetText(e), c.text);
+    EXPECT_EQ(EditModified(ws, e), c.modified);
+    ws.Destroy(e);
+  }
+}
+
+TEST_F(EditTest, SettingTheTextClearsTheModifiedMark) {
+  Hwnd e = CreateEdit(ws, top, 2001, {12, 24, 120, 24});
+  Hwnd other = CreateEdit(ws, top, 2002, {12, 48, 120, 24}, 0, "cd");
+  ws.SetFocus(e);
+  Drive(Script().Type("a").Type("b"));
+  EXPECT_TRUE(EditModified(ws, e));
+  EXPECT_FALSE(EditModified(ws, other));  // each edit has its own mark
+  ws.SetFocus(other);
+  EXPECT_TRUE(EditModified(ws, e));  // losing the focus keeps it
+  ws.SetText(e, "program");
+  EXPECT_FALSE(EditModified(ws, e));  // cleared without the focus
+  Drive(Script().Type("x"));
+  EXPECT_EQ(ws.GetText(other), "xcd");
+  EXPECT_TRUE(EditModified(ws, other));
+  EXPECT_FALSE(EditModified(ws, e));
+  ws.SetText(other, "ef");
+  EXPECT_FALSE(EditModified(ws, other));  // cleared with the focus
+  // The new text is selected whole, so "y" replaces it and sets the mark again.
+  Drive(Script().Type("y"));
+  EXPECT_EQ(ws.GetText(other), "y");
+  EXPECT_TRUE(EditModified(ws, other));
+}
+
+TEST_F(EditTest, OtherWindowsAreNeverModified) {
+  Hwnd e = CreateEdit(ws, top, 2001, {12, 24, 120, 24});
+  Hwnd button = Button(top, 2002, "button", {12, 72, 60, 24});
+  ws.SetFocus(e);
+  Drive(Script().Type("a"));
+  ASSERT_TRUE(EditModified(ws, e));
+  EXPECT_FALSE(EditModified(ws, top));
+  EXPECT_FALSE(EditModified(ws, button));
+  EXPECT_FALSE(EditModified(ws, kNoWindow));
+  // The handle of a destroyed edit names no window any more.
+  ws.Destroy(e);
+  EXPECT_FALSE(EditModified(ws, e));
+}
+
 TEST_F(EditTest, EditsSendNoCommands) {
   // Watch records the form's messages into the log, so any COMMAND the edit sends would show up
   // there.
@@ -280,6 +371,7 @@
   Drive(Script().Type("x").Key("Delete"));
   // Typing and Delete leave the read-only text unchanged.
   EXPECT_EQ(ws.GetText(e), text);
+  EXPECT_FALSE(EditModified(ws, e));
   // The scroll is relative to the current top line, which is 0 after Home, so it lands on index 2.
   ws.Send(e, kEmLineScroll, 0, 2);
   EXPECT_EQ(row(0), "line 3 is ");
